The drawing tests for 2D entities never turn or scale a rectangle. An `Entity2D` is documented to turn and scale about its `origin`, the point that lands on its `position`, but no test reads pixels to confirm this. Please cover a half turn, an uneven scale and both together, with an origin away from the centre. The edges should be checked, so that a rectangle landing slightly off is noticed.

`Entity2D` documents `origin` as the point, in pixels from the quad's corner, that lands on `position` and about which the rectangle turns and scales. `rotation` and `scale` are public fields that feed this transform, yet the 2D drawing tests only place rectangles by position, size and origin. If the order of the matrix steps went wrong, those tests would probably still pass, because the steps give the same result at rotation 0 and scale 1.

The origin has to lie off centre. A half turn about the centre maps a rectangle onto itself, so it would prove nothing. I use a 16 by 8 rectangle with origin (4, 2) at position (32, 32). Unturned and unscaled, it covers x from 28 to 44 and y from 30 to 38. A half turn about the origin should move it to x from 20 to 36 and y from 26 to 34. Turning about its upper left corner instead would give x from 12 to 28 and y from 22 to 30, and the very first probe at (20, 30) would then find the black background.

Scaling by (2, 3) about the origin should give x from 24 to 56 and y from 26 to 50. If the rectangle grew from its upper left corner, it would start at x = 28 and miss the probe at x = 24. With the half turn and the scale together, the rectangle should cover x from 8 to 40 and y from 14 to 38. I choose a half turn over a quarter turn because its result does not depend on which direction counts as positive, and it commutes with an uneven scale. The test therefore pins down the documented fixed point without also fixing a sign or an order of turning and scaling that the description of `origin` leaves open.

A single pixel in the middle would be a weak check, since a shifted rectangle can still cover it. I therefore want a small helper, `Fills`, that reads the pixel just inside and the pixel just outside the middle of each edge, eight reads in all. Pixel `right - 1` is the last one inside and pixel `right` the first one outside. All expected edges fall on whole pixels, so pixel centres lie half a pixel away from them, and the tiny rounding error in the sine of a half turn cannot change coverage. The helper goes through `Near`, so the usual colour tolerance applies, and it adds the failing pixel's coordinates to the message.

The untransformed case stays in the table as a baseline: if it fails as well, the fault is in basic placement and not in turning or scaling. Each case clears the window, calls `Update` before `Draw` and checks for GL errors, and its failure message names the rotation and the scale. The half turn comes from `std::acos(-1.0f)`, so no extra header is needed.

@@ -50,6 +50,22 @@
                    << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", " << actual[3]
                    << "), expected (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ", "
                    << expected[3] << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the upright rectangle from (left, top) to (right, bottom) is filled up to its edges and
+// no further: reads the pixels just inside and just outside the middle of each edge.
+::testing::AssertionResult Fills(int left, int top, int right, int bottom, const Pixel& inside, const Pixel& outside) {
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    const int points[8][2] = {{left, midY},     {right - 1, midY}, {midX, top},     {midX, bottom - 1},  // inside
+                              {left - 1, midY}, {right, midY},     {midX, top - 1}, {midX, bottom}};     // outside
+    for (int i = 0; i < 8; ++i) {
+        const int x = points[i][0];
+        const int y = points[i][1];
+        ::testing::AssertionResult result = Near(ReadPixel(x, y), i < 4 ? inside : outside);
+        if (!result) return result << " at (" << x << ", " << y << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -311,6 +327,39 @@
     EXPECT_FALSE(GL::CheckError());
 }
 
+TEST_F(Entity2DDrawGlTest, ARectangleTurnsAndScalesAboutItsOrigin) {
+    Entity2D entity;
+    entity.scene = &scene;
+    entity.material.color = Color(1, 0, 0, 1);
+    entity.material.blendMode = 0;
+    entity.SetPosition(32, 32);
+    entity.size = {16, 8};
+    // Off centre, so that a half turn moves the rectangle.
+    entity.origin = {4, 2};
+    const float halfTurn = std::acos(-1.0f);
+    struct Case {
+        float rotation;
+        glm::vec2 scale;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {0.0f, {1.0f, 1.0f}, 28, 30, 44, 38},
+        {halfTurn, {1.0f, 1.0f}, 20, 26, 36, 34},
+        {0.0f, {2.0f, 3.0f}, 24, 26, 56, 50},
+        {halfTurn, {2.0f, 3.0f}, 8, 14, 40, 38},
+    };
+    for (const Case& c : cases) {
+        entity.rotation = c.rotation;
+        entity.scale = c.scale;
+        entity.Update(0.016f);
+        ClearTo(0, 0, 0);
+        entity.Draw(0, nullptr);
+        EXPECT_FALSE(GL::CheckError());
+        EXPECT_TRUE(Fills(c.left, c.top, c.right, c.bottom, {255, 0, 0, 255}, {0, 0, 0, 255}))
+            << "rotation " << c.rotation << ", scale " << c.scale.x << " x " << c.scale.y;
+    }
+}
+
 TEST_F(Entity2DDrawGlTest, ChildrenDrawFirstRelativeToTheirParent) {
     Entity2D parent;
     parent.scene = &scene;
